The tests for RestoreOnClick leave combinations open: tiSingle with a double click, tiNever with a single click, and a single click reported by Qt's tray icon while the window is minimised. Cover these, so that a window restoring at the wrong click, or twice, is noticed.

RestoreOnClick has three values, and the message table pairs them with click sequences unevenly. tiSingle meets only {Down, Up} as a complete click, and tiNever meets only the full double click {Down, Up, Dbl, Up}. The crossed pairs matter because a user who double-clicks an icon set to tiSingle still sends a first click. That click should restore the window, and the rest of the sequence should not restore it again.

Two more rows in the table fit this best, since they need no new machinery. For tiSingle with {Down, Up, Dbl, Up} I expect one click, one double click, no popup and a restored window. For tiNever with {Down, Up} I expect one click and no restore. The loop that reads the rows probably also compares the AppOnRestore count with the last column; if so, a second restore fails there.

The table feeds mouse messages directly, while a real desktop delivers Qt activation reasons, which TJXTaskIcon translates into those messages. A separate test should therefore go through Activate, with the window minimised first and each of the three values tried in turn. I prefer that to adding a column for activation reasons, because the interesting point is the state between Trigger and DoubleClick, and a table row only describes the end of a sequence.

After Trigger, Restored should be 1 for tiSingle and 0 for tiDouble and tiNever. After the following DoubleClick it should be 1 for tiSingle and tiDouble, and still 0 for tiNever. With tiSingle the count must stay at 1, which is what catches a second restore. At the end the icon should be active only for tiNever. The test must first assert that the window is hidden, otherwise a zero count could merely mean that minimising did not work. These expectations follow from the documented translation and the existing click counts, so the program itself should need no change.

@@ -114,6 +114,8 @@
         {"tiNever only fires the events", tiNever, {Down, Up, Dbl, Up}, 1, 1, 0, false},
         {"tiSingle restores on a single click", tiSingle, {Down, Up}, 1, 0, 0, true},
         {"a single click does not restore with tiDouble", tiDouble, {Down, Up}, 1, 0, 0, false},
+        {"a single click does not restore with tiNever", tiNever, {Down, Up}, 1, 0, 0, false},
+        {"a double click restores only once with tiSingle", tiSingle, {Down, Up, Dbl, Up}, 1, 1, 0, true},
         {"a release without a press fires nothing", tiSingle, {Up}, 0, 0, 0, false},
         {"the right release fires OnPopup", tiSingle, {RightUp}, 0, 0, 1, false},
     };
@@ -158,6 +160,24 @@
     EXPECT_EQ(F.State.PoppedUp, std::vector<QMenu*>{&Menu});
 }
 
+TEST(TJXTaskIcon, QtsActivationReasonsRestoreOnTheChosenClick)
+{
+    for (TJXTIClick Choice : {tiDouble, tiNever, tiSingle}) {
+        SCOPED_TRACE(static_cast<int>(Choice));
+        TIconOnWindow F;
+        F.Icon->SetRestoreOnClick(Choice);
+        F.Window.showMinimized();
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(F.Window.isVisible());
+        // Qt reports a double click as Trigger and then DoubleClick; only one of them may restore.
+        F.Area->Activate(QSystemTrayIcon::Trigger);
+        EXPECT_EQ(F.Restored, Choice == tiSingle ? 1 : 0);
+        F.Area->Activate(QSystemTrayIcon::DoubleClick);
+        EXPECT_EQ(F.Restored, Choice == tiNever ? 0 : 1);
+        EXPECT_EQ(F.Icon->Active(), Choice == tiNever);
+    }
+}
+
 TEST(TJXTaskIcon, ADestroyedPopupMenuIsForgotten)
 {
     TIconOnWindow F;
